The databuffer tests do not check `Tdatavector::ReadFloat` directly. `GetFloat` returns 0 both for a stored zero and for a text that is no number, and `ReadFloat` exists so that a caller can pass such a row over. Please add coverage showing that zeros are reported as values while a word or a blank is reported as no number. It should also show that `ReadFloat` repairs texts written with the other decimal separator, even when the row read is still no number, and that a text row stays distinguishable from 0 after sorting.

`Tdatavector` has two public ways to turn a stored text into a double. `GetFloat` returns the value and gives 0 for any text that is not a number. `ReadFloat` has the same separator repair, but it returns false for such a text and hands the value out through a reference. The difference matters because a measured 0 and a missed sample written as a word are different things, and `GetFloat` cannot express that. The tests have no direct check of the bool that carries this distinction.

The sort test shows the ambiguity well. After sorting by channel 0, the existing check expects the texts "-4", "x", "1.5", "1.5", "2", "3", and its comment says that "x" lands where a value of 0 would sort. That check fixes the position of the row, but it says nothing about how the row reads afterwards. If "x" were reported as a real 0 at index 1, the comparison of the texts would still hold.

I want to compare a whole vector of readings at once, as `Texts` already does for the texts. A small helper named `Values` can call `ReadFloat` on each row and collect a `std::optional<double>`, which is empty where `ReadFloat` returns false. The alternative is a pair of expectations with an output variable for every row, which is longer and hides the sequence being checked. A sentinel such as -7 in place of the empty optional would be shorter still, but it would bring back the kind of ambiguity that these checks are about. The helper needs `<optional>`, and the headers already rely on C++17 through `std::string_view`, so the type is available.

The helper has to take a non-const reference, whereas `Texts` takes a const one. `ReadFloat` is not a const member, because reading a row may rewrite the texts of the whole vector. For that reason I use the helper where no repair is expected, and I call `ReadFloat` directly on row 0 where the repair itself is under test. That way it is clear which call changes the separator.

Take the texts "0", "abc", "-0.0", "" and "2.5" with '.' as both the current and the stored separator. `GetFloat` gives 0 for each of the first four rows, so a caller cannot tell them apart. `Values` must give 0, empty, 0, empty and 2.5. The row "-0.0" is there because a signed zero is still a number, and it compares equal to 0.0, so the expectation does not depend on the sign. None of these texts contains a comma, so the stored separator must still be '.' afterwards.

The repair needs two cases. With "0,0" and "1,5", reading row 0 must return true with the value 0, set `DocDecimalSeparator` to ',' and leave the texts as "0.0" and "1.5". Here I start the output variable at -7, so that a reader which reports success without writing its result is caught. With "1,2,3" and "4,5", reading row 0 must return false, yet the texts still become "1.2.3" and "4.5" and the stored separator still changes. This second case pins down that the repair depends on the other separator being present in the text, not on the reading succeeding.

Between these two cases the stored separator has to be set back to '.'. Otherwise it would already be ',' from the first repair, and the last check of it would pass without proving anything. The tests start with '.' for both separators and the fixture restores the stored one, so this assignment should not leak into other tests.

I leave one thing unchecked on purpose. The declaration of `ReadFloat` does not say what the output variable holds after a false return, so a check of it would turn an implementation detail into a promise. For the same reason the helper discards the variable in that case. In the sort test one more expectation is enough: the sorted channel must read as -4, empty, 1.5, 1.5, 2 and 3, so the row with "x" is placed like a 0 but is never reported as one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < v.Count(); ++i)
         out.push_back(v.GetText(i));
+    return out;
+}
+
+// Collects what ReadFloat gives for every row, empty where it reports no number. The vector is not
+// const because reading may repair its texts.
+std::vector<std::optional<double>> Values(Tdatavector& v) {
+    std::vector<std::optional<double>> out;
+    for (int i = 0; i < v.Count(); ++i) {
+        double value = 0;
+        const bool isNumber = v.ReadFloat(i, value);
+        out.push_back(isNumber ? std::optional<double>(value) : std::nullopt);
+    }
     return out;
 }
 
@@ -218,6 +231,36 @@
     EXPECT_EQ(v.GetText(1), "1.2.3");
 }
 
+// GetFloat gives 0 both for a zero and for a text that is no number; ReadFloat tells them apart.
+TEST_F(DatabuffTest, ReadFloatTellsAZeroFromATextThatIsNoNumber) {
+    Tdatavector v;
+    Fill(v, {"0", "abc", "-0.0", "", "2.5"});
+    EXPECT_EQ(Values(v), (std::vector<std::optional<double>>{0.0, std::nullopt, 0.0, std::nullopt,
+                                                             2.5}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.GetFloat(i), 0.0) << i;
+    // No text holds the other separator, so the stored one stays.
+    EXPECT_EQ(DocDecimalSeparator.load(), '.');
+
+    // A zero written with the other separator is a number too, and reading it repairs the whole
+    // vector.
+    Tdatavector w;
+    Fill(w, {"0,0", "1,5"});
+    double value = -7;
+    EXPECT_TRUE(w.ReadFloat(0, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(DocDecimalSeparator.load(), ',');
+    EXPECT_EQ(Texts(w), (std::vector<std::string>{"0.0", "1.5"}));
+
+    // "1,2,3" is repaired in the same way, but it is still reported as no number.
+    DocDecimalSeparator = '.';
+    Tdatavector u;
+    Fill(u, {"1,2,3", "4,5"});
+    EXPECT_FALSE(u.ReadFloat(0, value));
+    EXPECT_EQ(DocDecimalSeparator.load(), ',');
+    EXPECT_EQ(Texts(u), (std::vector<std::string>{"1.2.3", "4.5"}));
+}
+
 TEST_F(DatabuffTest, IndexOfNearest) {
     Tdatavector v;
     // An empty vector gives 0. Each later query keeps the earliest index among equal distances, so
@@ -482,6 +525,9 @@
     // "x" lands between -4 and 1.5, where a value of 0 would sort.
     EXPECT_EQ(Texts(test.GetChannel(0)),
               (std::vector<std::string>{"-4", "x", "1.5", "1.5", "2", "3"}));
+    // Sorting places "x" like a 0, but the row still reads as no number.
+    EXPECT_EQ(Values(test.GetChannel(0)),
+              (std::vector<std::optional<double>>{-4.0, std::nullopt, 1.5, 1.5, 2.0, 3.0}));
     // Rows stay together: each row's letter and number follow its value.
     const auto letters = Texts(test.GetChannel(1));
     const auto numbers = Texts(test.GetChannel(2));
